The shadow cast point dialog shows the point and Z only as a handle position and a slider thumb, with no numbers. A user cannot read the chosen values, repeat a setting from another shadow, or tell that the slider could not take the stored Z.

Show the current X, Y and Z as numbers in the dialog. They should be there when the dialog opens, follow the slider while it moves, and follow the point once it is released. They should state what the controls hold. Previews, results and the existing controls must behave as before.

Today the dialog labels its two inputs but never states their values. The top row holds one static text, `kCastPointLabel`, and nothing to its right. X and Y can only be estimated from where the handle sits in the field, and Z from where the thumb sits on the track. The dialog already has these values at hand, because `m_point` can give X and Y and `exchange` moves Z between `m_z` and the slider. What is missing is a place to show them and a moment to refresh them.

For the place, I use the free part of the top row. The label starts at `kMarginDu`, which is 7, and its short text should end well before 90 dialog units. Three cells of 41 units that start at 90 end at 213, which is the 220-unit dialog width minus the 7-unit margin. The row below the point field would look natural for Z, but it would mean shortening the slider. That changes how a pixel maps to a value, so I leave the slider's rectangle alone.

I prefer three cells to one combined string. In a single text, the step from `Z 9` to `Z 10` would shift the neighbouring numbers while the user drags. With a fixed width, right alignment and `wxST_NO_AUTORESIZE`, each number keeps its place. The longest texts I expect are `X -4.00` and `Z -100`, because the point control works in -4 to 4 across and the slider runs from -100 to 100. At roughly four units per character, both fit in 41 units.

For the moment, `exchange` is the right hook. It is the function that carries Z in both directions, and the description at the top says that `RunModal` loads the controls and that slider and point events save Z. If the numbers are refreshed at the end of `exchange`, opening the dialog, moving the slider and releasing the point are all served by one call. Separate calls in the two notification handlers and in `RunModal` would also work, but a later path that moves Z could easily forget its own.

That choice makes the order in `RunModal` matter. `m_point->SetPoint(m_castPoint)` already comes before `exchange(false)`, so the point control holds the new position when the numbers are written. If the two were swapped, the dialog would open with X and Y from the previous run. The code is already in the right order, but the existing comment explains only why both come before `Open`, so I add the second reason there.

The next question is whether to show the members or the controls, and I read the controls. The point control keeps its handle in pixels, so the X it returns can differ slightly from the X that was stored in it, and its own answer is the honest one to display. The slider clamps too. If `m_z` is 250, the range set in `RunModal` stops at `kCastZMaximum`, which is 100. A text built from `m_z` would then say 250 beside a thumb at the end of the track, while the slider's position gives `Z 100`.

Reading X and Y through `GetCastPoint` would be shorter, but that function passes `m_castPoint.x` and `m_castPoint.y` to the point control as its outputs. Showing a number would then replace the stored coordinates with ones rounded to a pixel, merely because the dialog opened. I therefore call `GetPoint` with two local floats, and displaying the values leaves the dialog's fields untouched.

On formatting, X and Y get two decimals. The field is a couple of hundred dialog units wide and spans eight value units, so one pixel is probably worth a few hundredths, and more digits would only suggest a precision the mouse does not have. Z is a whole number on this slider and is shown as one. With these rules, 1.236 is shown as `X 1.24` and -2.5 as `X -2.50`.

Small negative values need care, because plain `%.2f` formatting turns -0.003 into `-0.00`. A handle placed near the middle of the field could then read as zero on one side and minus zero on the other. Values whose magnitude is below 0.005 are therefore replaced by 0.0 before formatting, so -0.003 gives `0.00`. The limit is a double on purpose: the float nearest to 0.005 lies slightly below it and would also print as zero, so it is caught as well.

The slider reports each move of its thumb, and each report would otherwise set all three labels. I compare the new text with the cell's present label and set it only when they differ. During a Z drag the X and Y cells are then left alone, which avoids needless repainting and possible flicker.

X and Y change when the point is released, because `NTF_POINT_RELEASED` is the point notification that the dialog binds. That is also when a preview is queued, so the numbers and the preview move together. `NTF_SLIDER_CHANGING` still queues no preview, but it now refreshes the numbers as well as `m_z`. The comment above the bindings says that it updates `m_z` alone, so that wording has to change.

The cells need ids so that they can be found again, since I want to keep the class's fields as they are. I pick 1301 to 1303, which are clear of the point control's 1073, the slider's 228 and the standard button ids. The slider is now looked up in two places, for its range and for its number, so that lookup becomes a small helper. Static texts take no focus, so the keyboard order of the slider and the buttons should be unaffected.

A test should run the dialog with the point (0, 4.5, 10.7) and check that the third cell reads `Z 10`, because Z is truncated before it reaches the slider. It should then send a slider change and a point release, and compare each cell with what the controls return. A Z of 250 should read `Z 100` on opening. Last, the point that the page fetches and the number of delivered previews should be the same as before.

@@ -2,6 +2,7 @@
  * Edits one point in a modal dialog, with X and Y held by the point control and Z by a slider.
  * SetCastPoint fills the fields, RunModal loads the controls from them, and slider and point
  * events save Z and may queue a preview, on which the page can fetch the point with GetCastPoint.
+ * Each load and save also writes the X, Y and Z that the controls then hold into the top row.
  * Create must come before RunModal, and previews reach the page only between Open and Close.
  */
 #include "ui/light/shadow_cast_dlg_wx.h"
@@ -18,6 +19,8 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMarginDu = 7;
@@ -29,6 +32,46 @@
 constexpr int kSliderLeftDu = 62;
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonTopDu = 230;
+// The values at the right of the top row: three cells side by side that end at the right margin.
+constexpr int kReadoutLeftDu = 90;
+constexpr int kReadoutCellWidthDu = 41;
+constexpr int kReadoutHeightDu = 10;
+constexpr int kIdReadoutX = 1301;
+constexpr int kIdReadoutY = 1302;
+constexpr int kIdReadoutZ = 1303;
+
+CSliderCtrlBar* findZSlider(wxWindow& dialog)
+{
+    return dynamic_cast<CSliderCtrlBar*>(dialog.FindWindow(qm::kIdCastZ));
+}
+
+// A coordinate to hundredths. One that rounds to zero is shown without a sign: "0.00", not "-0.00".
+wxString coordinateText(const char* axis, float value)
+{
+    const double shown = std::fabs(value) < 0.005 ? 0.0 : value;
+    return wxString::Format("%s %.2f", axis, shown);
+}
+
+void setCellText(wxWindow& dialog, int id, const wxString& text)
+{
+    wxWindow* cell = dialog.FindWindow(id);
+    // The slider reports each move of its thumb: a cell whose text stays the same is left alone.
+    if (cell && cell->GetLabel() != text)
+        cell->SetLabel(text);
+}
+
+// Shows what the controls hold rather than what was stored in them: the point control rounds to its
+// pixels, and the slider keeps Z inside its range.
+void showCastValues(wxWindow& dialog, const CShadowEyeCtrl& point)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    point.GetPoint(x, y);
+    setCellText(dialog, kIdReadoutX, coordinateText("X", x));
+    setCellText(dialog, kIdReadoutY, coordinateText("Y", y));
+    if (const CSliderCtrlBar* slider = findZSlider(dialog))
+        setCellText(dialog, kIdReadoutZ, wxString::Format("Z %d", slider->GetPos()));
+}
 
 } // namespace
 
@@ -44,6 +87,14 @@
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     const int width = qm::kShadowCastWidthDu;
     new wxStaticText(this, wxID_ANY, qm::kCastPointLabel, du(kMarginDu, kMarginDu));
+    // Each cell keeps its place and width, so a number stands still while another one grows. The
+    // cells stay empty until RunModal loads the controls.
+    int cellLeft = kReadoutLeftDu;
+    for (int id : {kIdReadoutX, kIdReadoutY, kIdReadoutZ}) {
+        new wxStaticText(this, id, wxString(), du(cellLeft, kMarginDu), size(kReadoutCellWidthDu, kReadoutHeightDu),
+                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        cellLeft += kReadoutCellWidthDu;
+    }
     m_point = new CShadowEyeCtrl;
     m_point->Create(this, qm::kIdCastPoint,
                     wxRect(du(kMarginDu, kPointTopDu), size(width - 2 * kMarginDu, kPointHeightDu)), 0);
@@ -60,7 +111,8 @@
                  size(kButtonWidthDu, kRowHeightDu));
     ok->SetDefault();
     SetClientSize(size(width, qm::kShadowCastHeightDu));
-    // A slider still changing updates m_z alone; the codes bound below also queue a preview.
+    // A slider still changing updates m_z and the shown values; the codes bound below also queue a
+    // preview.
     Bind(qm::NotifyEvent(NTF_SLIDER_CHANGING), &CShadowCastDlg::OnNotify, this);
     for (int code : {NTF_SLIDER_END, NTF_POINT_RELEASED})
         Bind(qm::NotifyEvent(code), &CShadowCastDlg::OnPreviewNotify, this);
@@ -88,6 +140,9 @@
 {
     qm::DataExchange dx{this, saving};
     DDX_CSliderCtrlBarInt(dx, qm::kIdCastZ, m_z);
+    // Done here for both directions, so the numbers follow a load as well as a slider or point event.
+    // The fields are not touched: m_castPoint keeps its X and Y until GetCastPoint fetches them.
+    showCastValues(*this, *m_point);
 }
 
 void CShadowCastDlg::OnNotify(qm::ControlNotifyEvent& event)
@@ -116,10 +171,11 @@
     // Refuses to run before Create or while already modal; the caller sees this as a Cancel.
     if (!m_point || IsModal())
         return wxID_CANCEL;
-    if (auto* slider = dynamic_cast<CSliderCtrlBar*>(FindWindow(qm::kIdCastZ)))
+    if (auto* slider = findZSlider(*this))
         slider->SetRange(qm::kCastZMinimum, qm::kCastZMaximum);
     // The controls are filled before Open, so a preview that loading them might queue is cancelled
-    // by the new run number.
+    // by the new run number. The point goes first, because exchange shows the values of both
+    // controls.
     m_point->SetPoint(m_castPoint);
     exchange(false);
     CentreOnParent();
